step::print writes a step as its type number followed by bare numbers, such as 1 - 6, 5, 0, 0, 3. The meaning of each number depends on the type, and position 4 is a roll type in one step and a count of hittings in another, so whoever debugs a table has to decode the line by hand. We want an opt-in: when the environment variable TAVLA_LEDGER_PRINT_LABELS is 1, print puts a name before every number, and it marks numbers that the type's layout has no place for. Otherwise the printed line must stay exactly as it is today.

The print function writes static_cast<int>(m_type), then " - ", then every element of m_values separated by commas. It knows nothing about what the numbers mean. That would be harmless if the list had one layout, but the layout depends on the type, so the line is only readable to someone who has the position table in mind.

Position 4 is the clearest case. The comment above the constants already warns that it must be read according to the type: a roll keeps its roll type there, while a move keeps the number of hittings. A printed 1 at that position therefore says "roll type 1" or "one hitting follows", and nothing in the line but the leading type number tells which.

Two inputs show the present behaviour. A roll with the list 6, 5, 0, 0, 3 prints as 1 - 6, 5, 0, 0, 3. A move with the list 8, 3, 5, -1, 1, 3 prints as 3 - 8, 3, 5, -1, 1, 3. In the second line the last 3 is a hitting and the earlier 3 is the target place, and a reader has to count commas to find that out.

With the labels on, I want the roll to print as 1 - cube_1 6, cube_2 5, played_dice_1 0, played_dice_2 0, roll_type 3. The move should print as 3 - from 8, to 3, played_dice_1 5, played_dice_2 -1, number_of_hittings 1, hitting 3. The type number, the dash and the commas stay where they are, so the two forms are easy to compare.

I do not want to change the default line. The class documents it as "<type> - <values>", and the step tests call print on a roll, so they probably compare its exact text. Anyone who greps saved output may also depend on it. Labels therefore have to be something that the person debugging asks for.

A parameter on print or a second printing function would be the obvious way to ask, but both need a declaration in the class, and existing calls would have to change before they benefit. An environment variable fits a debugging aid better: the calls that are already in place gain the labels without being touched. I name the variable TAVLA_LEDGER_PRINT_LABELS after the namespace and accept only the value 1, so an unset variable, an empty one or 0 keeps the old form.

The variable is read on each call of print instead of being kept in a static. Print ends every line with std::endl, so one std::getenv per call does not matter next to the flush. Reading it each time also lets a test switch the labels on and off within one process. A program that changes its environment while another thread prints would have a race, but that is a general rule of getenv and not special to this function.

For the names I use those of the readers without their get_ prefix: cube_1, roll_type, number_of_hittings and so on. Somebody who sees a label then knows which accessor returns the number, and I do not have to invent a second vocabulary. A hitting is the exception in form, because get_hitting takes an index; each one simply gets the label hitting, and their order in the line gives the index.

The labels have to agree with the positions that the accessors use. The ends and the played dice of a move already have named constants, but the pips, the cubes and the roll type are bare 0, 1 and 4 in both their readers and their writers. If the labels repeated those literals, a third copy of the layout could drift from the other two. So I give these five positions names and use them in the readers, the writers and the labels. The values are the same, and so is what the accessors return and store.

The types that carry a single number, which are doubling, double_confirmation, surrender and surrender_confirmation, have nothing beyond position 0. A named constant would add little there, so their labels compare the position with 0 directly. Types 4 to 6 reuse from_position, since their one number is the place that get_from reads.

Hittings cannot come from a fixed table, because their number is itself in the list. The class has get_number_of_held_hittings for this, which is documented as the count at position 4, never more than the numbers after it. I call it only for move and move_back. For a roll the same position holds the roll type, and treating that as a count would label stray numbers after it as hittings.

A list can also hold more than its type describes, because the server sends the numbers and add_value appends anything. Those numbers get the label extra. Type 4 with the list 12, 7 becomes 4 - from 12, extra 7, and a move 8, 3, 5, -1, 1, 3, 6 ends in hitting 3, extra 6 because its count is 1. A type without a layout, such as max_step_type, has every number marked extra. These are the lines where the labels help most, as the mismatch is hard to see today.

Short lists need no special handling. The loop runs over the elements that exist, so a missing number has no label, and an empty move prints 3 - followed by nothing in either form. A count larger than the list shows up by itself: number_of_hittings 3 with two hittings behind it. Print does not go through the typed readers, so choosing a label does not record a wrong type or a short list in the call trace.

Tests should pin down the unlabelled line with the variable unset and with it set to 0, and then the labelled roll and move above. They should also cover a move with one number beyond its count, a roll with a sixth number, which must be extra and not hitting, and a type above the known ones. The variable has to be cleared after each case, or later print checks in the same process would see labels. The existing accessor checks cover the named positions, as those numbers do not change.

@@ -2,14 +2,17 @@
  * Stores a backgammon step as a type and a flat list of integers whose meaning by position depends
  * on that type. Named accessors pass their accepted types and a position to read and write, which
  * record a wrong type but carry on with the access. A short list reads as 0, and writing past its
- * end pads the gap first. On top of this layout stand the validity check, an ordering and the
- * building of the step that takes a move back.
+ * end pads the gap first. On top of this layout stand the validity check, an ordering, the
+ * building of the step that takes a move back and the printing, which can name each number by its
+ * place in the layout.
  */
 #include <tavla_ledger/step.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <tavla_ledger/board.h>
 
@@ -29,11 +32,77 @@
 constexpr std::size_t played_dice_2_position = 3;
 constexpr std::size_t hittings_count_position = 4;
 constexpr std::size_t first_hitting_position = 5;
+// A roll's own values, then the two values of arrange and pips.
+constexpr std::size_t cube_1_position = 0;
+constexpr std::size_t cube_2_position = 1;
+constexpr std::size_t roll_type_position = 4;
+constexpr std::size_t pips_1_position = 0;
+constexpr std::size_t pips_2_position = 1;
 
 // The unnamed types that carry only a place.
 constexpr auto type_4 = static_cast<step::type>(4);
 constexpr auto type_5 = static_cast<step::type>(5);
 constexpr auto type_6 = static_cast<step::type>(6);
+
+// The label of a value that the layout of its type has no place for.
+constexpr char const* extra_label = "extra";
+
+struct value_label {
+    std::size_t position;
+    char const* text;
+};
+
+char const* find_label(std::initializer_list<value_label> labels, std::size_t position) {
+    auto const found =
+        std::find_if(labels.begin(), labels.end(),
+                     [position](value_label const& label) { return label.position == position; });
+    return found == labels.end() ? extra_label : found->text;
+}
+
+// Names the value at a position as its reader does, without the get_. Hittings are left to the
+// caller, because how many there are stands in the list itself.
+char const* get_label(step::type step_type, std::size_t position) {
+    switch (static_cast<int>(step_type)) {
+        case step::arrange:
+        case step::pips:
+            return find_label({{pips_1_position, "pips_1"}, {pips_2_position, "pips_2"}}, position);
+        case step::roll:
+            return find_label({{cube_1_position, "cube_1"},
+                               {cube_2_position, "cube_2"},
+                               {played_dice_1_position, "played_dice_1"},
+                               {played_dice_2_position, "played_dice_2"},
+                               {roll_type_position, "roll_type"}},
+                              position);
+        case step::move:
+        case step::move_back:
+            return find_label({{from_position, "from"},
+                               {to_position, "to"},
+                               {played_dice_1_position, "played_dice_1"},
+                               {played_dice_2_position, "played_dice_2"},
+                               {hittings_count_position, "number_of_hittings"}},
+                              position);
+        case type_4:
+        case type_5:
+        case type_6:
+            return position == from_position ? "from" : extra_label;
+        case step::doubling:
+            return position == 0 ? "double_cube" : extra_label;
+        case step::double_confirmation:
+            return position == 0 ? "double_confirmation" : extra_label;
+        case step::surrender:
+            return position == 0 ? "surrender_type" : extra_label;
+        case step::surrender_confirmation:
+            return position == 0 ? "surrender_confirmation" : extra_label;
+        default:
+            return extra_label;
+    }
+}
+
+// Asked at every print, so the labels can be switched while the program runs.
+bool are_labels_wanted() {
+    char const* const value = std::getenv("TAVLA_LEDGER_PRINT_LABELS");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -84,23 +153,23 @@
 // Readers.
 
 int step::get_pips_1() const {
-    return read({arrange, pips}, 0, false, "get_pips_1");
+    return read({arrange, pips}, pips_1_position, false, "get_pips_1");
 }
 
 int step::get_pips_2() const {
-    return read({arrange, pips}, 1, false, "get_pips_2");
+    return read({arrange, pips}, pips_2_position, false, "get_pips_2");
 }
 
 int step::get_cube_1() const {
-    return read({roll}, 0, true, "get_cube_1");
+    return read({roll}, cube_1_position, true, "get_cube_1");
 }
 
 int step::get_cube_2() const {
-    return read({roll}, 1, true, "get_cube_2");
+    return read({roll}, cube_2_position, true, "get_cube_2");
 }
 
 int step::get_roll_type() const {
-    return read({roll}, 4, true, "get_roll_type");
+    return read({roll}, roll_type_position, true, "get_roll_type");
 }
 
 int step::get_played_dice_1() const {
@@ -177,25 +246,25 @@
 // Writers.
 
 void step::set_pips_1(int value) {
-    write({arrange, pips}, 0, 0, value, "set_pips_1");
+    write({arrange, pips}, pips_1_position, 0, value, "set_pips_1");
 }
 
 void step::set_pips_2(int value) {
-    write({arrange, pips}, 1, -1, value, "set_pips_2");
+    write({arrange, pips}, pips_2_position, -1, value, "set_pips_2");
 }
 
 void step::set_cube_1(int value) {
-    write({roll}, 0, 0, value, "set_cube_1");
+    write({roll}, cube_1_position, 0, value, "set_cube_1");
 }
 
 void step::set_cube_2(int value) {
-    write({roll}, 1, 0, value, "set_cube_2");
+    write({roll}, cube_2_position, 0, value, "set_cube_2");
 }
 
 // Setting the roll type before the played dice fills their places with 0, whereas the dice setters
 // pad with -1. Cubes 6, 5 and roll type 3 give 6, 5, 0, 0, 3.
 void step::set_roll_type(int value) {
-    write({roll}, 4, 0, value, "set_roll_type");
+    write({roll}, roll_type_position, 0, value, "set_roll_type");
 }
 
 void step::set_played_dice_1(int value) {
@@ -359,11 +428,21 @@
 }
 
 // Writes the type as a number and then the list, so type 4 with places 12 and 7 prints as 4 - 12,
-// 7.
+// 7. With TAVLA_LEDGER_PRINT_LABELS set to 1 in the environment the same step prints as 4 - from
+// 12, extra 7.
 void step::print() const {
+    bool const is_labelled = are_labels_wanted();
+    // Only the move kinds keep a count at position 4; a roll has its roll type there.
+    std::size_t const hittings = is_one_of({move, move_back}) ? get_number_of_held_hittings() : 0;
     std::cout << static_cast<int>(m_type) << " - ";
     for (std::size_t index = 0; index < m_values.size(); ++index) {
-        std::cout << (index == 0 ? "" : ", ") << m_values[index];
+        std::cout << (index == 0 ? "" : ", ");
+        if (is_labelled) {
+            bool const is_hitting =
+                index >= first_hitting_position && index - first_hitting_position < hittings;
+            std::cout << (is_hitting ? "hitting" : get_label(m_type, index)) << ' ';
+        }
+        std::cout << m_values[index];
     }
     std::cout << std::endl;
 }
